When the kernel drops a mounted domain while the daemon keeps running (a forced unmount, or a connection aborted by an administrator), the daemon does not react. Files that were open for writing still count as being written until the domain is destroyed, so their local changes may not be uploaded for as long as the daemon lives, and kernel notices are still sent to a session that is gone. When the mount ends on its own, the daemon should release those files at once, stop the notices and log the event. A normal shutdown should behave as it does today.

The loop thread currently blocks signals, calls `runFuseLoop`, and calls `request_stop` on `loopEnded` once the loop returns. The only thing that waits on that stop request is the destructor, inside `sleepFor`. The call to `closeRemainingFiles` also sits in the destructor, after `s.loop.join()`. If the session ends for any reason other than destruction, the loop thread therefore finishes quietly and the cleanup waits for a destructor that may run hours later.

The delay matters because of the writer counts. `WorkingCopies` freezes a file for upload only while nobody writes it, and a handle opened for writing counts as a writer until it is closed. Normally the kernel's release request closes it. After `umount -f` or an abort through the FUSE control files, that request never arrives. `closeRemainingFiles` exists for exactly this situation, and the destructor's own comment says that such writers must not count any more. It simply runs too late when the mount ends first.

Take inode 42, opened for writing by one process, when the connection is aborted. Under the present lines, `runFuseLoop` returns, `loopEnded` is stopped and the thread exits with the writer count of inode 42 still at 1. The uploader's `freeze(42)` returns nothing until the domain is destroyed. Under the new lines, the same thread goes on to `closeRemainingFiles`, the count falls to 0, and the uploader is told that the last writer left.

I do the cleanup at the end of the loop thread rather than in a separate watcher waiting on `loopEnded`. The thread already knows the exact moment the loop returns, and the destructor already relies on no handler running after that point, since it closes the files right after the join. A watcher would add another thread to stop and join for no gain. The work moves into a `serve` member of `Session`, which holds everything it needs except the thread limit, passed as an argument. The destructor joins the thread before it destroys the session, so the pointer captured by the lambda stays valid.

The order inside `serve` needs care. `request_stop` has to come before the files are closed. If closing came first and took longer than the grace period, the destructor's `sleepFor` would return true, and it would try to abort a connection that has already ended, then probably log an error about it. With the stop request first, the destructor goes straight on to the join, which still waits for the files to be closed. `fuse_session_destroy` therefore keeps its place after them.

`serve` also has to distinguish an end the destructor asked for from one it did not. I add an atomic flag, `ending`, which the destructor sets just before `fuse_session_exit`. When the flag is false, `serve` logs a notice and clears the notifier's target. `KernelNotifier` allows `setTarget` from any thread except from inside the target itself, so calling it on the loop thread is fine. If an outside unmount races with destruction, both sides may clear the target, which is harmless, and the log line may or may not appear.

For a normal shutdown, the remaining files are now closed on the loop thread instead of the destroying thread. The `changed` callback is already called from request threads and must only queue, so this should suit it. A write that was never flushed is handled as it is today at destruction: I do not record it here, and whether `closeOpenFile` does so still has to be checked. I also leave the dead mount point in place, because clearing it would expose a plain folder where new files would never reach the drive.

A test should mount a domain, open a file for writing, write and flush it, then abort the connection while the `FuseFileSystem` is still alive. It should check that `isBeingWritten` becomes false and that `changed` is called for that inode before destruction. A second test should destroy the file system with a file still open and check that the writer is gone once the destructor returns.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -128,7 +129,31 @@
     /// The kernel's number for this mount's connection (fusectl's folder).
     unsigned connection = 0;
     std::stop_source loopEnded;
+    /// Set by the destructor: an end of the loop before that was not asked
+    /// for here.
+    std::atomic<bool> ending{false};
     std::thread loop;
+
+    /// The loop thread's whole work. The kernel may drop the mount while the
+    /// daemon goes on (`umount -f`, an aborted connection): what the session
+    /// still holds is let go here, not at a destruction that may come much
+    /// later.
+    void serve(unsigned maxThreads) {
+        blockSignals();
+        runFuseLoop(session, maxThreads);
+        // Before the files are closed: the destructor may be waiting for it,
+        // and would take a slow close for a connection still alive.
+        loopEnded.request_stop();
+        if (!ending) {
+            hostLogger().notice("Fin inattendue du montage : {}", mountPoint.string());
+            // No one answers for this mount any more: notices are dropped.
+            notifier.setTarget({});
+        }
+        // Releases that never came (files open when the mount ended): their
+        // writes were recorded at flush, and their writers must not count
+        // any more, or their changes would never be sent.
+        closeRemainingFiles(context);
+    }
 };
 
 FuseFileSystem::FuseFileSystem(const std::filesystem::path& mountPoint, Replica& replica, ContentCache& cache,
@@ -155,12 +180,8 @@
     FuseContext* context = &session_->context;
     notifier.setTarget([session, context](const KernelNotice& notice) { sendNotice(session, *context, notice); });
     const unsigned maxThreads = std::max(2u, options.maxThreads);
-    std::stop_source loopEnded = session_->loopEnded;
-    session_->loop = std::thread([session, maxThreads, loopEnded]() mutable {
-        blockSignals();
-        runFuseLoop(session, maxThreads);
-        loopEnded.request_stop();
-    });
+    // The destructor joins the loop before the Session goes.
+    session_->loop = std::thread([served = session_.get(), maxThreads] { served->serve(maxThreads); });
     struct stat root {};
     if (::stat(mountPoint.c_str(), &root) == 0) session_->connection = minor(root.st_dev);
     hostLogger().info("Domaine monté : {}", mountPoint.string());
@@ -172,6 +193,7 @@
     // worker is busy.
     s.context.fetcher.shutdown();
     s.notifier.setTarget({});
+    s.ending = true;
     fuse_session_exit(s.session);
     // Detached, a mount that nothing holds open ends its connection: the
     // workers' reads fail and the loop returns. Files still held open by
@@ -180,10 +202,8 @@
     if (s.context.clock.sleepFor(kUnmountGrace, s.loopEnded.get_token()) && !abortConnection(s.connection)) {
         hostLogger().error("Connexion FUSE impossible à interrompre : {}", s.mountPoint.string());
     }
+    // The loop's thread closes the files still open before it ends.
     s.loop.join();
-    // Releases that never came (files open at unmount): their writes were
-    // recorded at flush, and their writers must not count any more.
-    closeRemainingFiles(s.context);
     fuse_session_destroy(s.session);
     hostLogger().info("Domaine démonté : {}", s.mountPoint.string());
 }
